Cotton candy sometimes fails to spread even though a colour cube stands right beside it. The growth step makes a limited number of random tries and gives up when they all miss, so a candy with a single open side, or a board with many candies and few open sides, can skip its growth purely by bad luck. Growth should happen whenever a living cotton candy has a colour cube on one of its four side cells. When there is no such cube, nothing should grow, as today. Growth that already succeeds within the tries should keep its current result for a given random seed.

GrowCottonCandy looks for its target by drawing. Each of at most ten attempts picks an entry of cottonCandies, draws a cell near it, and moves on to the next attempt if the entry is dead, the cell is not available or not occupied, or the piece there is not a colour cube. The comment above the loop states the result plainly: after ten failures nothing grows and the flag stays set. The function cannot tell "there is nothing to eat" from "the draws missed it", and that is the fault.

The misses are not rare. Take one candy at row 4, column 2, whose only colour cube neighbour stands at row 4, column 1. The column is drawn from c - 1 up to but not including c + 2, so column 1 comes up one time in three, and the drawn column counts only if the row drawn is also 4. The row is probably drawn over the same kind of three-value span, which makes one attempt succeed about one time in nine. Ten attempts then all miss with probability (8/9)^10, roughly 31 percent.

More candies make it worse, because the candy is drawn too. With five candies and only that one open side among them, an attempt succeeds about one time in 45, and all ten miss roughly 80 percent of the time. References to candies that are gone also use up attempts. So a crowded board, where the spread ought to matter most to the player, is where it most often stalls.

Raising the limit of ten would only make the failure less likely and would waste more draws on boards where nothing can be eaten. What settles the question is a pass over the four side cells of every living candy. If that pass finds a cube, there is a target; if it finds none, there really is nothing to grow into.

I could drop the random attempts entirely and always choose from the collected cubes. That would be shorter, but it would change which cube is eaten in growths that work today, and it would consume a different number of values from the world's random(). That stream also decides refills, shuffles and colour changes, so every seeded play with cotton candy could take another course. I therefore keep the ten attempts exactly as they draw now and make the full pass only after all of them have failed.

Both searches need the same answer about a cell, so the test moves into a small helper, EdibleCube, which returns the cube or null. It asks the same things in the same order: IsPositionAvailable, an Occupied status, a piece, and IsColorCode on its code. Side cells off the board need no extra check, since the drawn cells can already fall outside it and go through the same calls. The loop then keeps the result in cube and stops as soon as it is set.

The fallback collects the cubes and draws one of them at random, rather than taking the first, which would always favour the oldest candy and the cell above it. A cube that touches two candies is collected twice and is twice as likely to be picked; this seems reasonable, since it is also easier to hit in the ordinary attempts. The extra draw is made only if the list is not empty. A board with no edible cube therefore consumes the same random values as before, and Range is never asked to choose from an empty list.

The act of eating stays a single sequence for both searches: DontCheckRequirementWhenDestroy, the destruction, emptying the cell, CreateShape and lowering the flag. It now runs under a check that a cube was found, and takes the target cell from the cube's own Row and Column, which SetShape gives the piece when it is placed. Those values are read before the cube is destroyed. ReArrangeBoard still follows whether or not anything grew, and the flag still stays set when nothing did, so the comments have to say that this now means no edible cube exists.

In the first example, when the ten draws miss, the present code creates nothing, leaves createNewCottonCandy true and rearranges the board. With the fallback, the list holds exactly the cube at row 4, column 1, Range(0, 1) gives 0, and that cube becomes cotton candy with the flag lowered. If an attempt does hit the cube, both versions make the same draws and the same replacement.

A test should place one candy with a colour cube only at its left side and run the growth under many seeds, expecting the cube to be replaced every time; under the present code some of those seeds should fail. A second case should surround the candy with pieces it cannot eat and expect no new candy and a flag that is still set. It is also worth checking a cube that stands only diagonally to the candy, which must be left alone because the pass visits side cells only.

@@ -3,6 +3,7 @@
 // its side neighbours.
 
 #include <algorithm>
+#include <vector>
 
 #include "blast/basic_shape.h"
 #include "blast/game_manager.h"
@@ -16,6 +17,16 @@
 namespace bonbrio {
 
 namespace {
+
+// The colour cube on the cell, the only kind of piece cotton candy eats. Null when the cell is not
+// available, is not occupied or holds any other piece.
+IShape* EdibleCube(const ShapesArray& grid, LevelManager& lm, int row, int column) {
+    if (!lm.IsPositionAvailable(row, column) ||
+        grid.GetPlaceStatus(row, column) != PlaceStatus::Occupied)
+        return nullptr;
+    IShape* piece = grid.GetShape(row, column);
+    return piece && IsColorCode(piece->GeneralTypeCode()) ? piece : nullptr;
+}
 
 bool IsMacaron(ShapeType t) {
     return t == ShapeType::MacaronColorless || t == ShapeType::MacaronColored;
@@ -131,18 +142,19 @@
     }
 }
 
-// Turns at most one neighbouring colour cube into cotton candy. Does nothing, not even rearranging
-// the board, when the growth flag is down, which is how destroying a cotton candy holds back the
-// spread.
+// Turns one neighbouring colour cube into cotton candy, or none when no living candy has such a
+// cube at its side. Does nothing, not even rearranging the board, when the growth flag is down,
+// which is how destroying a cotton candy holds back the spread.
 void ShapesArray::GrowCottonCandy() {
     GameManager* gm = GameManager::Instance();
     LevelManager* lm = LevelManager::Instance();
     if (!createNewCottonCandy || cottonCandies.empty() || !gm || !lm)
         return;
     platform::Random& random = gm->world().random();
+    IShape* cube = nullptr;
     // Each try draws a candy and a target afresh, so a dead reference or a blocked side costs one
-    // try. After ten failures nothing grows and the flag stays set.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // try. Ten failures do not mean that there is no cube to eat; the search below settles that.
+    for (int attempt = 0; attempt < 10 && !cube; ++attempt) {
         const ShapeRef& candy =
             cottonCandies[random.Range(0, static_cast<int>(cottonCandies.size()))];
         if (!candy)
@@ -154,12 +166,26 @@
         int targetColumn = random.Range(c - 1, c + 2);
         if (targetRow != r)
             targetColumn = c;
-        if (!lm->IsPositionAvailable(targetRow, targetColumn) ||
-            GetPlaceStatus(targetRow, targetColumn) != PlaceStatus::Occupied)
-            continue;
-        IShape* cube = GetShape(targetRow, targetColumn);
-        if (!cube || !IsColorCode(cube->GeneralTypeCode()))
-            continue;
+        cube = EdibleCube(*this, *lm, targetRow, targetColumn);
+    }
+    // All tries missed: collect the cubes at the sides of every living candy and draw one. With
+    // none to collect no further number is drawn, so the random stream stays as the tries left it.
+    if (!cube) {
+        std::vector<IShape*> cubes;
+        for (const ShapeRef& candy : cottonCandies) {
+            if (!candy)
+                continue;
+            const int r = candy->Row(), c = candy->Column();
+            const int sides[4][2] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+            for (const auto& side : sides)
+                if (IShape* found = EdibleCube(*this, *lm, side[0], side[1]))
+                    cubes.push_back(found);
+        }
+        if (!cubes.empty())
+            cube = cubes[random.Range(0, static_cast<int>(cubes.size()))];
+    }
+    if (cube) {
+        const int targetRow = cube->Row(), targetColumn = cube->Column();
         // Must come before the destruction, so that the eaten cube is not checked against the
         // level's requirements.
         cube->DontCheckRequirementWhenDestroy();
@@ -169,9 +195,8 @@
         status[targetRow][targetColumn] = PlaceStatus::Empty;
         gm->CreateShape(targetRow, targetColumn, kCottonCandyCode);
         createNewCottonCandy = false;
-        break;
-    }
-    // Reached after ten failed tries as well as after a spread.
+    }
+    // Reached after a spread, and also when there was no cube to eat; the flag then stays set.
     gm->ReArrangeBoard({}, false, 0);
 }
 
